WritePxlibTable relies on conditions that nothing enforces. A row with fewer values than columns is read past its end. A value whose kind does not fit its column goes to pxlib with the wrong member filled. With memo or blob columns, a path without a three-character extension yields a misnamed .MB file. A key may also claim more columns than exist. Reader tests built on such a table fail in confusing places. These mistakes, and an unknown column letter, should raise std::runtime_error saying what is wrong, before any file is created. Valid tables must be written as today.

WritePxlibTable takes a PxTable on trust. Its own comments state the conditions: each row needs at least as many values as there are columns, the value's kind must match the column's letter, and the path must end in an extension like ".DB" when there are blobs. Each of these is left to the caller, and breaking one does not produce an error that points at the mistake. The code is used to feed tests of a reader, so a badly described table looks like a reader bug, which is the most expensive way to discover a typo.

The row length is the worst case, because it is undefined behaviour. The loop runs i up to n, the number of columns, and reads row[i] without a check. For the columns Name 'A' and Born 'D' and a row holding only PxValue::Text("Ann"), the second pass reads row[1] of a vector with one element. Whatever lies there is taken as a PxValue, with its kind and its text. The result may be a crash, a strange record or an apparently good file.

The mismatched kind is quieter. The type in v comes from the column, while the filled member comes from x.kind. If an 'N' column is given PxValue::Integer(5), v->type says number, v->value.lval is 5, and v->value.dval is never assigned. A number column takes its value as a double, so pxlib most likely writes something that is not 5.0. Nothing in the loop objects, and the first sign of trouble is a comparison failing in a reader test.

The blob path has the same character. The code cuts the last three characters of dbPath and appends ".MB", so "PEOPLE.DB" gives "PEOPLE.MB", but "PEOPLE" gives "PEO.MB". The table is then probably written without complaint, and a reader looking beside it for the memo file does not find it.

The unknown letter does already throw, but late. PxType is called inside the column loop, after PX_new and after the calloc for the field array. An exception from there leaves the function without PX_delete, so the document and the fields stay allocated. That is a small leak in a test helper, yet it shows that the right moment for judging the description is before the first pxlib call.

I therefore want one function, CheckTable, called as the first statement of WritePxlibTable, ahead of PX_boot. It looks at the whole description and throws std::runtime_error at the first thing that does not fit. Because it runs before the document exists, it has nothing to release, and because it runs before PX_create_file, a rejected table neither leaves a half-written file behind nor disturbs one that is already at that path.

The alternative is to put each check where the value is used. That would be less code to read in one go, but a failure inside the row loop would need the values freed, the document closed and the document deleted before the throw, and the rows before the bad one would already have been inserted. Checking up front keeps the writing loop as simple as it is now. The cost is a second walk over the rows, which is negligible beside the calls into pxlib.

To match kinds I need a mapping from the column letter to the kind it takes. ColumnKind gives kText for A, M, B, F, # and Y, kInteger for D, S, I, L, T and +, and kDouble for $, N and @. This agrees with the header, which counts Alpha, memo, BCD text and bytes as text, and with the existing comment that a 'D' column takes PxValue::Integer. Null is accepted for every letter, since the writer sets isnull independently of the type. An auto-increment column may therefore still be given Null.

I considered converting an Integer into a double for number columns instead of rejecting it. That would be convenient, but it would make the helper guess what the test meant, and the comment already treats matching as the caller's duty. An error is the stricter and clearer answer. The message names the row, the column, its letter, the kind it takes and the kind it got, so for the example above it reads: row 0, column Amount: a 'N' column takes Double, not Integer, assuming the column is called Amount.

Row numbers in the messages are 0-based, because deletedRows counts records that way and two conventions in one helper would be confusing. The short row from the first example gives "row 0 has 1 values for 2 columns". A row with more values than columns is not rejected. The writing loop stops at n and ignores the rest today, so turning that into an error would change something that currently works.

The key check follows from the header, where the first keyFields columns form the key. Three key fields on a two-column table cannot mean anything, so CheckTable refuses it with "3 key fields for 2 columns". Zero and negative values pass, because the choice of file type only tests whether keyFields is greater than 0 and treats everything else as a table without an index. The path check applies only if there is a memo or blob column, since a table without one never derives a second name from dbPath. It asks for a dot in the third position from the end, so ".db" is as good as ".DB".

The test for blob columns is now needed in two places: when the path is checked and when the blob file is set. The local flag blobs, collected as a side effect of the column loop, is not available early enough, so I replace it with HasBlobs, which asks the columns directly. The letters M, B and F stay the same, so the .MB file is created for exactly the same tables. Several comments also have to change, because they describe obligations of the caller that the code now enforces itself.

I leave some things to pxlib. A failing deletion already ends in std::runtime_error, so checking deletedRows here would only duplicate that and might be wrong about how the numbers move after a deletion. The length of a text against its column size is also left alone, because a test may want to see what pxlib does with it. The exception type stays std::runtime_error throughout, since that is what the function throws now and what a caller would be prepared for.

The tests worth having are one per rejected case, each asserting std::runtime_error and that no file exists at dbPath afterwards: a short row, an Integer in an 'N' column, a blob column with the path "PEOPLE", too many key fields and an unknown letter. A table with Null in every column and one with a surplus value should still be written. The existing callers in the reader, protection, cell text and sample export tests serve as the check that valid tables pass. I expect them to, but a test that has been getting by with a mismatched kind would now fail openly, so the whole suite has to be run.

@@ -1,6 +1,8 @@
 /*
- * Turns a table described in memory into a Paradox file by way of pxlib. Column letters first
- * become pxlib field types and byte lengths, from which the file is created; header settings, the
+ * Turns a table described in memory into a Paradox file by way of pxlib. The description is
+ * checked first, and one that does not fit together throws std::runtime_error before anything is
+ * created. Column letters then become pxlib field types and byte lengths, from which the file is
+ * created; header settings, the
  * blob file, the rows and the deletions then follow in that order. When creating a file, inserting
  * or deleting fails, the document is released and std::runtime_error is thrown.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// WritePxlibTable calls this before PxLength for each column, so an unknown letter throws here and
-// never reaches PxLength's 0.
+// CheckTable calls this for every column before a document exists, so an unknown letter throws here
+// and never reaches the fallbacks of PxLength and ColumnKind.
 char PxType(char letter) {
   switch (letter) {
     case 'A': return pxfAlpha;
@@ -56,23 +58,83 @@
 
 void Quiet(pxdoc_t*, int, const char*, void*) {}  // failures show in the return values
 
+// The kind of value that a column takes when it is not Null.
+PxValue::Kind ColumnKind(char letter) {
+  switch (letter) {
+    case 'A': case 'M': case 'B': case 'F': case '#': case 'Y': return PxValue::kText;
+    case 'D': case 'S': case 'I': case 'L': case 'T': case '+': return PxValue::kInteger;
+    case '$': case 'N': case '@': return PxValue::kDouble;
+    default: return PxValue::kNull;
+  }
+}
+
+const char* KindName(PxValue::Kind kind) {
+  switch (kind) {
+    case PxValue::kInteger: return "Integer";
+    case PxValue::kDouble: return "Double";
+    case PxValue::kText: return "Text";
+    default: return "Null";
+  }
+}
+
+bool HasBlobs(const PxTable& table) {
+  for (const PxColumn& c : table.columns) {
+    if (c.type == 'M' || c.type == 'B' || c.type == 'F') return true;
+  }
+  return false;
+}
+
+// Row numbers in the messages are 0-based, like those in PxTable::deletedRows. Values past the
+// last column are allowed and ignored.
+void CheckRow(const PxTable& table, std::size_t row) {
+  const std::vector<PxValue>& values = table.rows[row];
+  const std::size_t n = table.columns.size();
+  const std::string where = "row " + std::to_string(row);
+  if (values.size() < n) {
+    throw std::runtime_error(where + " has " + std::to_string(values.size()) + " values for " +
+                             std::to_string(n) + " columns");
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const PxColumn& c = table.columns[i];
+    const PxValue::Kind wanted = ColumnKind(c.type);
+    const PxValue::Kind kind = values[i].kind;
+    if (kind != PxValue::kNull && kind != wanted) {
+      throw std::runtime_error(where + ", column " + c.name + ": a '" + c.type +
+                               "' column takes " + KindName(wanted) + ", not " + KindName(kind));
+    }
+  }
+}
+
+// Throws std::runtime_error at the first thing in the description that cannot be written as meant.
+void CheckTable(const std::string& dbPath, const PxTable& table) {
+  for (const PxColumn& c : table.columns) static_cast<void>(PxType(c.type));
+  if (table.keyFields > static_cast<int>(table.columns.size())) {
+    throw std::runtime_error(std::to_string(table.keyFields) + " key fields for " +
+                             std::to_string(table.columns.size()) + " columns");
+  }
+  // The name of the blob file is made by replacing the extension.
+  if (HasBlobs(table) && (dbPath.size() < 3 || dbPath[dbPath.size() - 3] != '.')) {
+    throw std::runtime_error("no extension like .DB to replace by .MB in " + dbPath);
+  }
+  for (std::size_t row = 0; row < table.rows.size(); ++row) CheckRow(table, row);
+}
+
 }  // namespace
 
 void WritePxlibTable(const std::string& dbPath, const PxTable& table) {
+  CheckTable(dbPath, table);
   PX_boot();
   pxdoc_t* doc = PX_new();
   doc->errorhandler = Quiet;
   const int n = static_cast<int>(table.columns.size());
   // pxlib takes ownership of the field array and frees it with the document.
   auto* fields = static_cast<pxfield_t*>(calloc(static_cast<std::size_t>(n), sizeof(pxfield_t)));
-  bool blobs = false;
   for (int i = 0; i < n; ++i) {
     const PxColumn& c = table.columns[static_cast<std::size_t>(i)];
     fields[i].px_fname = strdup(c.name.c_str());
     fields[i].px_ftype = PxType(c.type);
     fields[i].px_flen = PxLength(c);
     fields[i].px_fdc = c.type == '#' ? c.size : 0;
-    blobs = blobs || c.type == 'M' || c.type == 'B' || c.type == 'F';
   }
   const int type = table.keyFields > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB;
   if (PX_create_file(doc, fields, n, dbPath.c_str(), type) < 0) {
@@ -85,8 +147,8 @@
   // pxlib offers no parameter for these two; its header structure is public.
   if (table.blockKiB > 0) doc->px_head->px_maxtablesize = table.blockKiB;
   if (table.version > 0) doc->px_head->px_fileversion = table.version;
-  if (blobs) {
-    // The last three characters are cut, so the path must end in an extension like ".DB":
+  if (HasBlobs(table)) {
+    // The last three characters are cut, which CheckTable has found to be an extension:
     // "PEOPLE.DB" gives "PEOPLE.MB".
     std::string mbPath = dbPath.substr(0, dbPath.size() - 3) + ".MB";
     if (PX_set_blob_file(doc, mbPath.c_str()) < 0) {
@@ -95,13 +157,13 @@
     }
   }
   for (const auto& row : table.rows) {
-    // Each row needs at least as many values as there are columns, since the index is not checked.
+    // CheckTable has found a value for every column in each row, so the index stays in range.
     std::vector<pxval_t*> values(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       pxval_t* v = static_cast<pxval_t*>(calloc(1, sizeof(pxval_t)));
       const PxValue& x = row[static_cast<std::size_t>(i)];
-      // The type comes from the column but the filled member from the value's kind, so the caller
-      // must match them: a 'D' column takes PxValue::Integer.
+      // The type comes from the column but the filled member from the value's kind. CheckTable has
+      // matched them: a 'D' column has PxValue::Integer or Null here.
       v->type = PxType(table.columns[static_cast<std::size_t>(i)].type);
       v->isnull = x.kind == PxValue::kNull;
       if (x.kind == PxValue::kInteger) v->value.lval = x.integer;
